The expected plant signal table can silently contain wrong keys when its names fall behind the simulator's constants. A supervised value without a name produces rows whose keys start with "?". An extra drive gets an empty name, and an extra input per drive has no text at all. Reordered drives put one drive's name on another's registers. Please make the build fail in these cases, with a message saying which kind of name is out of step. Today's table must keep the same rows, keys and order, because the tests treat it as the independent reference.

This table is the tests' own statement of where each plant signal lives, so its value depends on every key being right. The names are written by hand, while the drive count, the inputs per drive and the alarm pairs come from plantsim. At present nothing checks that the two sides still agree, and when they do not, the code carries on and builds rows with bad keys.

The clearest case is alarm_name. It searches a short table by register, and its last line returns "?" when nothing matches. The caller in add_status_bits_and_limits turns that result into a std::string and appends the alarm texts. A new entry in kAlarmPairs without a matching name would therefore give "?低限报警" and "?高限报警", followed by "?低限报警设定值" and "?高限报警设定值". Two such entries would even share their keys, and for equal keys the later row is the one that a snapshot shows.

The drive names have the same weakness in another form. Both add_measurements and add_inputs declare a local array of std::string with plantsim::kDriveCount elements and seven initializers. If kDriveCount grew to eight, the eighth element would be value-initialized to an empty string without any complaint from the compiler. The feedback row would then have the bare key "频率反馈", and the input rows would have keys such as "本地远程" that name no drive.

Order matters as well as count. Both arrays are read by position, and the index d also selects the register or the input. If the simulator swapped kSelfCircPump and kMakeupPump, the sixth name would still be "自循环泵" while its register now belonged to the make-up pump. Each key would look perfectly normal and point to the wrong place, which is harder to spot than a "?".

The which array in add_inputs is worse still when it falls short. It has input::kPerDrive elements of a plain struct, so a missing entry becomes index 0 with a null name. Adding that null pointer to a std::string is undefined behaviour, so the test program might crash, or do something stranger, long before any comparison runs.

I want all of these to stop the build, not the test run. Everything involved is a compile-time constant or can be written as one: the names can all be string literals, and the counts, the enumerators and kAlarmPairs are constant expressions. A static_assert can therefore decide the question with no runtime cost, and its message can say which table needs attention. Throwing from alarm_name would also be louder than "?", but it would only fire when somebody runs the tests. It would also do nothing for the drive arrays, which involve no lookup that could fail.

For the drives I replace the two local arrays with one constexpr table, kDriveNames. Each row holds the drive's enumerator and both of its spellings. The two spellings have to stay separate: a tower is "1#冷却塔风机" for the feedback and "1#冷却塔" for the inputs, and the self-circulating pump is "自循环泵" in one place and "自循环水泵" in the other. Keeping them side by side in a row makes that difference visible, and it means there is only one list to extend.

The seven inputs of a drive move into kDriveInputNames at the same level. Neither table states its size, which is deliberate. With an explicit bound the compiler would pad a short table, and that padding is what hides the mistake now. Without the bound, the number of rows is what somebody actually wrote, and it can be compared with the simulator's constant.

A small template, lists_in_order, does that comparison for both tables. It walks the rows, requires each index to equal the next expected number starting at 0, and finally requires the number of rows to equal the given count. This catches a missing row, a surplus row, a duplicate and a changed order. I check the order, and not only that each index is present, because the loops emit rows in table order and later entries win when keys repeat.

The loops then take the index from the row and no longer from a counter. For the self-circulating pump, the feedback key is "自循环泵频率反馈" at reg::kFreqFeedback + 5 both before and after. Its running input is "自循环水泵运行" at input::drive(5, 3), which is 38 with seven inputs per drive, again both before and after. If the simulator swapped the two pumps, the old code would build the wrong rows, while the new code refuses to compile until the table is put back in drive order.

For the alarms I keep the lookup by register, since the pairs are keyed by value_reg and not by a running number. The function becomes constexpr, so its local table can no longer be static and becomes constexpr too: a static local variable is not allowed in a constexpr function in C++17. It returns nullptr when no name is found, and alarm_pairs_named walks plantsim::kAlarmPairs and reports whether any pair would get that result.

A nullptr result would be dangerous if it reached the std::string in the alarm loops. It cannot, because both loops take their registers from the same kAlarmPairs that the static_assert has already covered. I say so in the comment above those loops, so that nobody adds a fallback there again. A register such as kBasinLevel still gives "冷却塔水盘液位", so its low alarm is still "冷却塔水盘液位低限报警".

These checks do not prove that a name is spelled the way the controller spells it, and they should not try to. That comparison belongs to the tests, which hold this table against the device's own signals. The checks only guarantee that each drive, each drive input and each supervised value has a row in its name table, and that the two indexed tables follow the simulator's numbering.

Callers should notice nothing. The signal map test compares the size of plant_signal_map() with kv830::kSignalCount, and the end-to-end support code iterates over the same vector, so the number and order of rows have to stay as they are. The drive loops still run over seven drives, and over seven inputs for each of them, in the same sequence. I do not see a need for a new runtime test, because a violated condition cannot produce a test binary. A useful check by hand is to leave out one row of each table in turn and confirm that the matching message appears.

@@ -4,10 +4,13 @@
  * commands and setpoints, measurements, manual bits, chiller and water treatment, status and limit
  * bits, then discrete inputs. build_map runs the groups in that fixed order, and plant_signal_map
  * builds the table once and keeps it. Rows with the same key are all kept in place, so their order
- * decides which one a later lookup or snapshot shows.
+ * decides which one a later lookup or snapshot shows. The names of drives, drive inputs and limit
+ * alarms are checked against the simulator's constants at compile time, so a missing name fails the
+ * build instead of giving a wrong key.
  */
 #include "plant_signal_map.h"
 
+#include <cstddef>
 #include <string>
 
 #include "plant_registers.h"
@@ -43,6 +46,59 @@
     }
 };
 
+// One drive's names. The controller can spell a drive differently for its frequency feedback and
+// for its discrete inputs, so each row holds both.
+struct DriveNames {
+    int index;
+    const char* feedback_name;
+    const char* input_name;
+};
+
+// No explicit size: the compiler would fill a short table with empty rows.
+constexpr DriveNames kDriveNames[] = {
+    {plantsim::kTower1, "1#冷却塔风机", "1#冷却塔"},
+    {plantsim::kTower2, "2#冷却塔风机", "2#冷却塔"},
+    {plantsim::kTower3, "3#冷却塔风机", "3#冷却塔"},
+    {plantsim::kTower4, "4#冷却塔风机", "4#冷却塔"},
+    {plantsim::kCircPump, "循环泵", "循环泵"},
+    {plantsim::kSelfCircPump, "自循环泵", "自循环水泵"},
+    {plantsim::kMakeupPump, "补水泵", "补水泵"},
+};
+
+// One of the discrete inputs that every drive has.
+struct DriveInputName {
+    int index;
+    const char* name;
+};
+
+constexpr DriveInputName kDriveInputNames[] = {
+    {input::kRemote, "本地远程"},
+    {input::kOnDrive, "变频指示"},
+    {input::kOnLine, "工频指示"},
+    {input::kRunning, "运行"},
+    {input::kDriveFault, "变频故障"},
+    {input::kLineFault, "工频故障"},
+    {input::kSpare, "备用点"},
+};
+
+// True if the rows are numbered 0 to count - 1, each number once and in that order.
+template <typename Row, std::size_t N>
+constexpr bool lists_in_order(const Row (&rows)[N], int count) {
+    int next = 0;
+    for (const Row& row : rows) {
+        if (row.index != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == count;
+}
+
+static_assert(lists_in_order(kDriveNames, plantsim::kDriveCount),
+              "kDriveNames must name every simulated drive once, in drive order");
+static_assert(lists_in_order(kDriveInputNames, input::kPerDrive),
+              "kDriveInputNames must name every input of a drive once, in input order");
+
 // Indexes start at 0 and names at 1: tower(0) gives "1#冷却塔".
 std::string tower(int t) {
     return std::to_string(t + 1) + "#冷却塔";
@@ -53,15 +109,16 @@
     return "DV" + std::to_string(v + 1);
 }
 
-// Name of the supervised value of a limit alarm pair, as its alarm bits are named.
-const char* alarm_name(int value_reg) {
+// Name of the supervised value of a limit alarm pair, as its alarm bits are named; nullptr for a
+// register without a name.
+constexpr const char* alarm_name(int value_reg) {
     struct Name {
         int reg;
         const char* name;
     };
-    // A linear search over a short table. A register missing from it yields "?", so the resulting
-    // keys start with "?" instead of the lookup failing.
-    static const Name names[] = {
+    // A linear search over a short table. The check below the function makes sure that every
+    // supervised value is in it.
+    constexpr Name names[] = {
         {reg::kChillerCondInTemp, "制冷机组冷凝侧进水温度"},
         {reg::kBasinLevel,        "冷却塔水盘液位"            },
         {reg::kOutdoorHumidity,   "室外湿度"                     },
@@ -78,8 +135,21 @@
             return n.name;
         }
     }
-    return "?";
-}
+    return nullptr;
+}
+
+// True if alarm_name knows the supervised value of every limit alarm pair.
+constexpr bool alarm_pairs_named() {
+    for (const plantsim::AlarmPair& pair : plantsim::kAlarmPairs) {
+        if (alarm_name(pair.value_reg) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alarm_pairs_named(),
+              "alarm_name must name the supervised value of every limit alarm pair");
 
 void add_command_and_setpoints(MapBuilder& m) {
     // Every command bit lives in reg::kCommand.
@@ -130,13 +200,9 @@
 }
 
 void add_measurements(MapBuilder& m) {
-    // The order of these names must match the feedback registers: drive d reads kFreqFeedback + d,
-    // towers first, then the three pumps.
-    const std::string drive_names[plantsim::kDriveCount] = {
-        tower(0) + "风机", tower(1) + "风机", tower(2) + "风机", tower(3) + "风机",
-        "循环泵",          "自循环泵",        "补水泵"};
-    for (int d = 0; d < plantsim::kDriveCount; ++d) {
-        m.value(drive_names[d] + "频率反馈", reg::kFreqFeedback + d);
+    // Each drive reads kFreqFeedback plus its own index, towers first, then the three pumps.
+    for (const DriveNames& drive : kDriveNames) {
+        m.value(std::string(drive.feedback_name) + "频率反馈", reg::kFreqFeedback + drive.index);
     }
     m.value("冷冻供水温度", reg::kChilledSupplyTemp);
     m.value("冷冻回水温度", reg::kChilledReturnTemp);
@@ -255,7 +321,8 @@
         m.bit(valve(v) + "关阀故障", plantsim::valve_close_fault_bit(v));
     }
     // The alarm bits go by pair index and the setpoints by walking kAlarmPairs. Both follow the
-    // same order, so each pair's name stays matched to its bits and its registers.
+    // same order, so each pair's name stays matched to its bits and its registers. Every pair has a
+    // name, as checked after alarm_name, so neither loop meets a nullptr.
     for (int p = 0; p < plantsim::kAlarmPairCount; ++p) {
         const std::string name = alarm_name(plantsim::kAlarmPairs[p].value_reg);
         m.bit(name + "低限报警", plantsim::alarm_low_bit(p));
@@ -270,28 +337,12 @@
 }
 
 void add_inputs(MapBuilder& m) {
-    // Drive names for the inputs are listed here separately from the frequency feedback names;
-    // index d must still match input::drive(d, ...).
-    const std::string drive_names[plantsim::kDriveCount] = {
-        tower(0), tower(1), tower(2), tower(3), "循环泵", "自循环水泵", "补水泵"};
-    struct Which {
-        int index;
-        const char* name;
-    };
-    const Which which[input::kPerDrive] = {
-        {input::kRemote,     "本地远程"},
-        {input::kOnDrive,    "变频指示"},
-        {input::kOnLine,     "工频指示"},
-        {input::kRunning,    "运行"      },
-        {input::kDriveFault, "变频故障"},
-        {input::kLineFault,  "工频故障"},
-        {input::kSpare,      "备用点"   },
-    };
-    // Each drive yields one input per entry of which, in that order; then each valve yields its
-    // two end-position inputs.
-    for (int d = 0; d < plantsim::kDriveCount; ++d) {
-        for (const Which& w : which) {
-            m.discrete(drive_names[d] + w.name, input::drive(d, w.index));
+    // Each drive yields one input per row of kDriveInputNames, in that order; then each valve
+    // yields its two end-position inputs.
+    for (const DriveNames& drive : kDriveNames) {
+        for (const DriveInputName& which : kDriveInputNames) {
+            m.discrete(std::string(drive.input_name) + which.name,
+                       input::drive(drive.index, which.index));
         }
     }
     for (int v = 0; v < plantsim::kValveCount; ++v) {
